BindingFilesAreWrittenWhenUnreadable promises that both binding files are written when they cannot be read, but it only lets the context menu file fail. A broken fallback for default.cmdwin would go unnoticed. The test should cover a failed read of either file and of both. It should also confirm that the failed file's default slots are in force after SetDefaults().

The test connects four recording hooks, but the two reader results are literals: readContextMenuFile always returns 1 and readCommandWindowFile always returns 0. SetDefaults() therefore runs once, with one combination, and the expected calls are a read and a write of default.context followed by a read of default.cmdwin. The test's name speaks of binding files in general, yet "write default.cmdwin" can never be expected. If SetDefaults() skipped that write, or wrote the context menu file in its place when the command window read fails, the test would still pass.

The later checks on g_commandWindowSlots do not close this gap. They come after a direct call to SetDefaultCommandWindow(), so they show that this function works, and not that SetDefaults() falls back to it. The header for SetBindingDefaults states that a missing or damaged file gives the defaults and that these are written. Both halves of that rule should hold for each file.

I make the two reader results static variables beside calls, because the hooks are plain function pointers and their lambdas cannot capture. A table then gives the results and the expected call list for three cases: only the command window fails, both fail, and only the context menu fails. A second test with its own hooks would also work, but it would repeat all five hook assignments just to change two return values. The hooks stay connected throughout, so I do not reset all globals between rows. I only clear what the checks look at, namely the call list and both slot tables. Without that clearing, the defaults from one row could satisfy the checks of the next.

Take the row where the context reader gives 0 and the command window reader gives 1. The present hooks cannot produce it, as their results are fixed at 1 and 0. With the table, the expected calls are "read default.context", "read default.cmdwin" and "write default.cmdwin", and the slots must then read 3, 7, -1, because only entries 3 and 7 have keys. When both readers give 1, each read is followed directly by its own write, which makes four calls in a fixed order. The row with 1 and 0 keeps the sequence that is checked today.

For a failed context menu I check that ContextMenuEntryCount() is 8, the number of entries in the default menu. For a reader that reports success I check only the calls. The fake reader stores no slots, and whether SetDefaults() fills them before reading is not something this test should fix. The row with 1 and 0 comes last on purpose: its command window read succeeds, so the direct call to SetDefaultCommandWindow() does not start from slots that a failed read has just filled. A trace message carries both reader results, so a failing check names its row.

@@ -139,22 +139,49 @@
 
 TEST_F(DefaultsTest, BindingFilesAreWrittenWhenUnreadable)
 {
-    // Static, so that the hooks can use it without a capture; it outlives the test body and is
-    // therefore cleared first.
+    // Static, so that the hooks can use them without a capture; they outlive the test body and are
+    // therefore set again for every case.
     static std::vector<std::string> calls;
-    calls.clear();
-    g_initHooks.readContextMenuFile = [](const char* p) { calls.push_back(std::string("read ") + p); return 1; };
+    static int32_t menuResult, windowResult;   // what the two readers return, 0 for success
+    g_initHooks.readContextMenuFile = [](const char* p) { calls.push_back(std::string("read ") + p); return menuResult; };
     g_initHooks.writeContextMenuFile = [](const char* p) { calls.push_back(std::string("write ") + p); return 0; };
-    g_initHooks.readCommandWindowFile = [](const char* p) { calls.push_back(std::string("read ") + p); return 0; };
+    g_initHooks.readCommandWindowFile = [](const char* p) { calls.push_back(std::string("read ") + p); return windowResult; };
     g_initHooks.writeCommandWindowFile = [](const char* p) { calls.push_back(std::string("write ") + p); return 0; };
     // Keys on entries 3 and 7 only.
     g_initHooks.hotKeyOfEntry = [](int32_t i) { return (i == 3 || i == 7) ? 65 : -1; };
-    SetDefaults();
-    const std::vector<std::string> expected = {"read default.context", "write default.context",
-                                               "read default.cmdwin"};
-    // A nonzero result from the context menu reader leads to a write; the command window reader
-    // returns 0, so its file is not written.
-    EXPECT_EQ(calls, expected);
+    // A nonzero result from a reader leads to a write of that file and of no other. The command
+    // window is read successfully in the last row, so that the direct call after the loop does not
+    // start from slots that a failed read has just filled.
+    struct Case {
+        int32_t menu, window;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, 1, {"read default.context", "read default.cmdwin", "write default.cmdwin"}},
+        {1, 1, {"read default.context", "write default.context",
+                "read default.cmdwin", "write default.cmdwin"}},
+        {1, 0, {"read default.context", "write default.context", "read default.cmdwin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "menu " << c.menu << ", window " << c.window);
+        menuResult = c.menu;
+        windowResult = c.window;
+        calls.clear();
+        // Emptied, so that the defaults of the case before cannot pass for those of this one.
+        for (int32_t& slot : g_contextMenuSlots)
+            slot = -1;
+        for (int32_t& slot : g_commandWindowSlots)
+            slot = -1;
+        SetDefaults();
+        EXPECT_EQ(calls, c.expected);
+        if (c.menu != 0) {
+            EXPECT_EQ(ContextMenuEntryCount(), 8);
+        }
+        if (c.window != 0) {
+            EXPECT_EQ(g_commandWindowSlots[0], 3);
+            EXPECT_EQ(g_commandWindowSlots[1], 7);
+            EXPECT_EQ(g_commandWindowSlots[2], -1);
+        }
+    }
     SetDefaultCommandWindow();
     // Entries that have a key are taken in catalogue order, and -1 follows the last one.
     EXPECT_EQ(g_commandWindowSlots[0], 3);
